The 58-byte print preview record is described several times over. Saving places each field at a hand-written offset, loading relies on the order of its calls, and the property keys are kept apart from both, with Position and Size handled separately each time. If one description changes without the others, the code still compiles, and saved settings are silently misread. We want the fields, their order and their keys stated once, with saving, loading and property access all following that statement, and a build failure when the fields do not add up to the record size. The stored bytes, short-stream handling and property results must stay exactly as they are.

The record of nine fields is written down in several forms here. SaveToStream gives each field a literal offset into rec, from 0 for MarginTop to 50 for Gamma. LoadFromStream has no offsets at all, so its layout is the order in which readDouble and readByte are called. NumberField holds the keys of the seven doubles, while GetProperty and SetProperty each spell out POSITION and SIZE again.

These descriptions agree today. The four margins take offsets 0 to 31, Position is byte 32, Size is byte 33, and the remaining doubles start at 34, 42 and 50, so the last one ends at 58, which is kStreamSize. The loader's calls follow the same order. So there is no wrong result to correct, and the weakness is that only careful reading keeps the descriptions in step.

The mistakes this allows are quiet ones. If someone swaps the readDouble calls for Width and Height, everything compiles and the two values change places on loading. If someone mistypes an offset in SaveToStream, two fields overlap and some bytes of rec are never initialised, yet WriteBuffer still writes all kStreamSize bytes. In both cases the stream has the right length, so nothing at run time complains.

I want one function that names the fields in record order together with their keys, and I want every operation to go through it. VisitFields takes the record and a callable, and calls it with a key and a reference to the field, nine times. The record type is a template parameter, as it already is in NumberField, so the same list serves the const methods and the ones that modify the record.

The obvious alternative is a constexpr array of descriptors with a key, an offset and a pointer to member. The fields have three different types, though: double, TIOPrintPreviewPosition and TIOPrintPreviewSize. The array would need a variant of member pointers or a type tag with casts, and a stored offset would be one more number to get wrong. A template that passes real references keeps the types, and the offset follows from the sizes of the fields before it.

The operations differ by field type, so I express that difference as overloads. PutDouble becomes PutField for a double, with a second PutField that stores one byte. GetDouble becomes GetField, which fills a reference, with a template beside it for the enumerations. FieldText and SetField do the same for the property side. After that, no method has to mention Position or Size by name.

Overload resolution deserves a check, because PutField and FieldText take either a double or a std::uint8_t, and the visitor hands them an enumeration. Both enumerations have std::uint8_t as their fixed underlying type, so the conversion to std::uint8_t is an integral promotion, while the conversion to double is only a standard conversion. The byte overload therefore wins without ambiguity. For GetField and SetField the argument is a non-const reference, so a double picks the plain function over the template, and an enumeration can only match the template.

Saving then becomes a pointer that starts at rec and advances by sizeof field after each PutField. Take a record with default values. At present, Position, which is ppCenter, goes to rec[32] as 4, and Size, which is psFitToPage, goes to rec[33] as 1. Under the new lines, four doubles advance the pointer by 32, so the same 4 and 1 land in the same two bytes, and Width follows at 34. The doubles keep their little-endian bit patterns because the shifting loop is unchanged.

Loading has to keep its contract with care. It works on the copy r, makes one Read per field, takes a field only when all its bytes arrive, and trusts nothing after a short read. I keep the copy, the more flag and the separate reads, and only the size of each request now comes from the field. With a ten-byte stream, the current code reads 8 bytes into MarginTop, then asks for 8 more, gets 2, clears more and leaves MarginLeft and everything after it alone. The new lambda asks for the same sizes in the same order and stops at the same point.

I considered reading all 58 bytes at once and slicing the buffer afterwards. That would be shorter, but a stream that returns fewer bytes than requested, or raises partway, could then behave differently from today. The present comment deliberately describes one read per field, so I leave that behaviour alone. The local copies position and size also become unnecessary, because GetField writes the enumeration in r directly and r still replaces *this only at the end.

The property methods compare the normalised key with each name and act on the one that matches. The keys are distinct, so at most one field is touched, and an unknown key still yields an empty string or sets nothing. For example, setting SIZE to "258" currently goes through LowByte, which masks the number with 0xFF and gives 2, so Size becomes psStretchToPage. SetField for enumerations calls LowByte in the same way and casts the result, so the value is again 2 and GetProperty returns "2". The doubles still use TolerantStrToFloat with 0 as the default, and FloatToStrGeneral with 15 digits and a period. Visiting all nine fields instead of stopping at the match costs a few short comparisons, which does not matter for a settings record.

Having a single list also makes a compile-time check possible. RecordBytes visits a constant default record and sums sizeof field, and a static_assert compares the sum with kStreamSize. That also justifies SaveToStream's reliance on the visitor filling rec completely: seven doubles and two bytes make 58, so no byte is left unset. If a field is dropped from the list or listed twice, the sum changes and the build stops. The check cannot notice two doubles exchanged in the list, but such an exchange would now affect saving and loading alike, and comparing the bytes would expose it.

Nothing changes for callers. The method signatures live in the header and stay as they are, and the print preview tests and the settings fuzzer use only those methods. The one new dependency is the standard string_view header for the key parameter. The helper templates stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes rather than just a round trip, since a round trip through one shared list would pass even if the order were wrong. A record with nine distinct values, compared with a fixed 58-byte sequence, settles the layout. Truncated streams are worth checking at the boundaries, particularly at 32, 33 and 34 bytes, where doubles give way to single bytes and back again. For the properties, each key should be set and read back, together with an unknown key that must leave the record as it was.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "image/ieparams.h"
@@ -12,19 +13,24 @@
 namespace {
 
 // The record is little-endian whatever the machine; doubles are stored as
-// their IEEE 754 bit patterns.
-void PutDouble(std::uint8_t* at, double v) {
+// their IEEE 754 bit patterns, the enumerations as one byte.
+void PutField(std::uint8_t* at, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-double GetDouble(const std::uint8_t* at) {
+void PutField(std::uint8_t* at, std::uint8_t v) { *at = v; }
+
+void GetField(const std::uint8_t* at, double& field) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  std::memcpy(&field, &bits, sizeof field);
+}
+
+template <class Enum>
+void GetField(const std::uint8_t* at, Enum& field) {
+  field = static_cast<Enum>(*at);
 }
 
 // A decimal integer with an optional sign after optional leading blanks.
@@ -50,34 +56,48 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) & 0xFF);
 }
 
-std::string NumberText(double v) { return FloatToStrGeneral(v, 15, 0, '.'); }
+std::string FieldText(double v) { return FloatToStrGeneral(v, 15, 0, '.'); }
+std::string FieldText(std::uint8_t v) { return std::to_string(static_cast<unsigned>(v)); }
 
-// The number field of a key, or null; P is the record, const or not.
-template <class P>
-auto NumberField(P& p, const std::string& key) -> decltype(&p.MarginTop) {
-  if (key == "MARGINTOP") return &p.MarginTop;
-  if (key == "MARGINLEFT") return &p.MarginLeft;
-  if (key == "MARGINRIGHT") return &p.MarginRight;
-  if (key == "MARGINBOTTOM") return &p.MarginBottom;
-  if (key == "WIDTH") return &p.Width;
-  if (key == "HEIGHT") return &p.Height;
-  if (key == "GAMMA") return &p.Gamma;
-  return nullptr;
+void SetField(double& field, const std::string& value) { field = TolerantStrToFloat(value, 0); }
+
+template <class Enum>
+void SetField(Enum& field, const std::string& value) {
+  field = static_cast<Enum>(LowByte(value));
 }
+
+// Calls visit(key, field) for every field. The order here is the order of the
+// stored record; P is the record, const or not.
+template <class P, class Visit>
+constexpr void VisitFields(P& p, Visit visit) {
+  visit("MARGINTOP", p.MarginTop);
+  visit("MARGINLEFT", p.MarginLeft);
+  visit("MARGINRIGHT", p.MarginRight);
+  visit("MARGINBOTTOM", p.MarginBottom);
+  visit("POSITION", p.Position);
+  visit("SIZE", p.Size);
+  visit("WIDTH", p.Width);
+  visit("HEIGHT", p.Height);
+  visit("GAMMA", p.Gamma);
+}
+
+constexpr std::size_t RecordBytes() {
+  const TIOPrintPreviewParams p{};
+  std::size_t bytes = 0;
+  VisitFields(p, [&](std::string_view, const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(RecordBytes() == TIOPrintPreviewParams::kStreamSize);
 
 }  // namespace
 
 void TIOPrintPreviewParams::SaveToStream(TStream& Stream) const {
   std::uint8_t rec[kStreamSize];
-  PutDouble(rec + 0, MarginTop);
-  PutDouble(rec + 8, MarginLeft);
-  PutDouble(rec + 16, MarginRight);
-  PutDouble(rec + 24, MarginBottom);
-  rec[32] = Position;
-  rec[33] = Size;
-  PutDouble(rec + 34, Width);
-  PutDouble(rec + 42, Height);
-  PutDouble(rec + 50, Gamma);
+  std::uint8_t* at = rec;
+  VisitFields(*this, [&](std::string_view, const auto& field) {
+    PutField(at, field);
+    at += sizeof field;
+  });
   Stream.WriteBuffer(rec, kStreamSize);
 }
 
@@ -87,34 +107,15 @@
   bool more = true;
   // One read per field; a field is taken only when all its bytes arrived,
   // and after a short read nothing later is trusted.
-  auto readDouble = [&](double& field) {
+  VisitFields(r, [&](std::string_view, auto& field) {
     if (!more) return;
-    std::uint8_t b[8];
-    if (Stream.Read(b, 8) == 8)
-      field = GetDouble(b);
+    constexpr std::int64_t kBytes = sizeof field;
+    std::uint8_t b[kBytes];
+    if (Stream.Read(b, kBytes) == kBytes)
+      GetField(b, field);
     else
       more = false;
-  };
-  auto readByte = [&](std::uint8_t& field) {
-    if (!more) return;
-    std::uint8_t b = 0;
-    if (Stream.Read(&b, 1) == 1)
-      field = b;
-    else
-      more = false;
-  };
-  std::uint8_t position = r.Position, size = r.Size;
-  readDouble(r.MarginTop);
-  readDouble(r.MarginLeft);
-  readDouble(r.MarginRight);
-  readDouble(r.MarginBottom);
-  readByte(position);
-  readByte(size);
-  readDouble(r.Width);
-  readDouble(r.Height);
-  readDouble(r.Gamma);
-  r.Position = static_cast<TIOPrintPreviewPosition>(position);
-  r.Size = static_cast<TIOPrintPreviewSize>(size);
+  });
   *this = r;
 }
 
@@ -130,10 +131,11 @@
 
 std::string TIOPrintPreviewParams::GetProperty(const std::string& Prop) const {
   const std::string key = NormalizePropertyText(Prop);
-  if (key == "POSITION") return std::to_string(static_cast<unsigned>(Position));
-  if (key == "SIZE") return std::to_string(static_cast<unsigned>(Size));
-  if (const double* f = NumberField(*this, key)) return NumberText(*f);
-  return {};
+  std::string text;
+  VisitFields(*this, [&](std::string_view name, const auto& field) {
+    if (key == name) text = FieldText(field);
+  });
+  return text;
 }
 
 void TIOPrintPreviewParams::SetProperty(const std::string& Prop, const std::string& Value) {
@@ -145,13 +147,9 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u != 127) value += c;
   }
-  if (key == "POSITION") {
-    Position = static_cast<TIOPrintPreviewPosition>(LowByte(value));
-  } else if (key == "SIZE") {
-    Size = static_cast<TIOPrintPreviewSize>(LowByte(value));
-  } else if (double* f = NumberField(*this, key)) {
-    *f = TolerantStrToFloat(value, 0);
-  }
+  VisitFields(*this, [&](std::string_view name, auto& field) {
+    if (key == name) SetField(field, value);
+  });
 }
 
 }  // namespace ie
